Interpolated results lose the column names of the vertex values. When `vertexValues` has named columns, the matrix that comes back has the same columns in the same order but no names, so callers have to match variables by position. The result should carry those column names, also when there are no query points. Values without column names should give the same unnamed matrix as today.

`trilace_interpolate_threads_cpp` allocates `result` as a flat vector of `q * c` doubles, and the only attribute it sets is `R_DimSymbol`, with `q` rows and `c` columns. Column j of the result holds the interpolated column j of `vertexValues`, but nothing reads the dimnames of `vertexValues`, so its names are dropped. That is awkward when the columns are different variables, because a caller who asks for the column "depth" by name gets an error and has to remember its position.

I copy the names directly after the dim attribute is set. The position matters for two reasons. R accepts dimnames only on an object that already has dimensions, and the `q == 0` return follows immediately, so one call there covers both the empty result and the full one. The serial entry point forwards to the threaded one with a thread count of 1, so it gains the names too. The call also runs on the calling thread before any query work starts, which respects the rule that worker threads must not call R.

Copying the whole dimnames list would be simpler but wrong. The rows of `vertexValues` are vertices, whereas the rows of the result are queries, so row names would label the wrong things, and R would refuse them whenever the two counts differ. I therefore build a new list of length two, leave its first element NULL and put only the column names in the second. Names given to the dimnames list itself are not carried over, since one of them would describe the vertices.

The dimnames can be absent, or present with row names only. In both cases the helper returns before it sets anything, so the result has no dimnames attribute, as today. I test for a length of exactly two instead of testing for NULL. NULL has length 0, so it is covered, and a one-dimensional array, whose dimnames list has a single element, does not lead to a read past the end of that list. The attribute calls go through `cpp11::safe`, so an R error there unwinds the C++ frames properly. Any R code that wraps this function and sets names itself should probably be unaffected, but that still has to be checked.

Take a `vertexValues` with 3 rows, columns named "depth" and "temp", and two query points. Today the result is a 2 by 2 matrix whose dimnames are NULL. With the change its dimnames are `list(NULL, c("depth", "temp"))`, and the numbers are the same. With no query points, today's 0 by 2 matrix without names becomes a 0 by 2 matrix with those two names. A test should pin down both cases, and also that row names on `vertexValues` do not appear in the result and that an unnamed input still gives NULL dimnames.

@@ -43,6 +43,25 @@
                                 const cpp11::integers_matrix<>& meshTriangles)
 {
     return {glue::viewOf(meshPoints), glue::viewOf(meshTriangles)};
+}
+
+/// Gives `result`, a matrix with one column per column of `values`, the column
+/// names of `values`. The dim attribute of `result` must be set already.
+void copyColumnNames(const cpp11::doubles_matrix<>& values,
+                     cpp11::writable::doubles& result)
+{
+    // The dimnames belong to `values`, which keeps them alive during this call.
+    const SEXP dimNames =
+        cpp11::safe[Rf_getAttrib](values.data(), R_DimNamesSymbol);
+    // NULL has length 0, so this also covers a matrix without any dimnames.
+    if(Rf_xlength(dimNames) != 2) return;
+    const SEXP columnNames = VECTOR_ELT(dimNames, 1);
+    if(Rf_isNull(columnNames)) return;
+    // The first element stays NULL: the rows of `values` are vertices and those of `result` are
+    // queries, so the row names do not apply.
+    cpp11::writable::list resultNames(static_cast<R_xlen_t>(2));
+    SET_VECTOR_ELT(resultNames.data(), 1, columnNames);
+    cpp11::safe[Rf_setAttrib](result.data(), R_DimNamesSymbol, resultNames.data());
 }
 
 /// 1-based rows of the triangles holding the queries, NA where none does.
@@ -200,6 +219,8 @@
     // Setting the dim attribute turns the flat vector into a q by c matrix without moving data. R
     // reads it by columns, so the first q values are column 1.
     result.attr(R_DimSymbol) = {static_cast<int>(q), c};
+    // Done before the return below, so that a result without rows has its column names too.
+    copyColumnNames(vertexValues, result);
     // No queries give a matrix of 0 rows that still has c columns. The mesh is not validated in
     // this case.
     if(q == 0) return cpp11::doubles_matrix<>(result);
